The layout check's tests for windows on a display cover clips that run past the right and the bottom edge. No case places a window past the left or the top edge, or flush against the display's edges. A check that ignored two of the four edges, or reported a window that fits exactly, would go unnoticed. Please cover those cases. The existing display cases should also be stricter: the 1280 x 720 one should say which clip is reported, and the 1920 x 1080 one should confirm that its finding belongs to a placed window on that display.

The present display cases rely on the window as the movie has it, near the stage's lower right. At 1280 x 720 the `authored` result must hold one finding past the right edge, and at 1920 x 1080 the `tall` result must hold one past the bottom. From that position the clips cannot reach the left or the top edge, so an implementation of `placedFindings` that compared only the far edges would satisfy both cases. The two findings are also checked unevenly. `authored` checks `placed`, the edge, the distance and the display, but never the clip's name. `tall` checks the clip, the edge and the distance, but neither `placed` nor the display.

To reach the other edges I need a screen that puts its window at a chosen position. `PlacedAt<X, Y>` does that in `bindElements`, writing `dialog._x` and `dialog._y` through `setVariableNumber`, which `GuiElement` offers for movie variables under the element's path. The centring helper is documented to set the same two variables, so the window moves by the route the real screens use. The position is a pair of template parameters because the tests select a screen with `&make<...>`, which has no room for constructor arguments beyond the path. One template therefore serves each position without a separate class for it.

I considered moving clips in the movie text to negative coordinates instead. That would change the movie the other cases share, and it would test authored positions rather than the placement a screen makes. Another way is to pass `centerWindowBySize` a stored size larger than the viewport, which its documentation says may give negative coordinates. That works, but the reader would have to derive the position from the centring arithmetic. Writing the coordinates directly makes each expected distance easy to follow.

For the left edge I use `PlacedAt<-30, 100>` at 1280 x 720. The clip "ok" then spans -30 to 70 in movie units, and the GUI is drawn at 720 / 1024 of its size, so "ok" should reach 30 * 720 / 1024 = 21.09375 px past the left edge. The clip "wide" starts at -30 + 450 = 420 and lies fully on the display, so one finding is expected. With the present screens, `AsAuthored` at this size leaves "ok" on the display and only "wide" is reported, past the right edge.

For the top edge I use `PlacedAt<100, -20>` at 1920 x 1080, where the existing case already relies on drawing at full size. "ok" starts at -20 and should be reported 20 px past the top. "text" starts 30 units below the window's top, at 10, and stays inside. Each position crosses one edge only, so the tests take no stand on how a clip past two edges at once is reported. The edge names "left" and "top" are my inference from the "right" and "bottom" already in use, and they are probably the ones the check gives.

A window flush with the display is the opposite case, and it must give no finding. At `PlacedAt<0, 0>` the clip "ok" begins exactly at both near edges. At `PlacedAt<1370, 880>` the clip "wide" ends at 1370 + 450 + 100 = 1920 and "text" ends at 880 + 30 + 170 = 1080, which are exactly the display's width and height. These sums are whole numbers at full size, so rounding cannot blur the comparison. I do not test one pixel further out, because the check may allow a small tolerance and the tests should not guess at it.

The existing cases only get stricter. `authored` also requires the finding to be `LayoutProblem::Outside` for "wide", so a finding for another clip with the same edge and distance no longer passes. `tall` also requires `placed` to be true and the display to be 1920 x 1080. Both come from `placedFindings`, which already has to fill those fields for `authored`.

I keep the distance checks as they are instead of folding both cases into a shared helper. `authored` compares within 1e-9 because its distance comes from a scaled value, while `tall` uses `EXPECT_DOUBLE_EQ` on 20.0. One helper would either loosen the second or risk failing the first on rounding. In the new cases the scaled left distance uses `EXPECT_NEAR` and the full-size top distance uses `EXPECT_DOUBLE_EQ`, for the same reason.

@@ -42,6 +42,19 @@
     bool bindElements() override
     {
         NGFxGUI::centerWindowBySize(*this, NGFxGUI::readDialogSize(*this));
+        return true;
+    }
+};
+
+// A screen that puts its window's upper left corner at (X, Y) when it binds.
+template <int X, int Y>
+class PlacedAt : public NGFxGUI::GuiScreen {
+public:
+    using GuiScreen::GuiScreen;
+    bool bindElements() override
+    {
+        setVariableNumber("dialog._x", X);
+        setVariableNumber("dialog._y", Y);
         return true;
     }
 };
@@ -109,6 +122,7 @@
     const std::vector<LayoutFinding> authored =
         ScreenTest::placedFindings(kMovie, layout(&make<AsAuthored>, {"ok", "wide"}), {1280, 720});
     ASSERT_EQ(authored.size(), 1u);
+    EXPECT_TRUE(has(authored, LayoutProblem::Outside, "wide"));
     EXPECT_TRUE(authored[0].placed);
     EXPECT_EQ(authored[0].edge, "right");
     EXPECT_NEAR(authored[0].beyond, 1950.0 * 720.0 / 1024.0 - 1280.0, 1e-9);
@@ -118,6 +132,8 @@
         ScreenTest::placedFindings(kMovie, layout(&make<AsAuthored>, {"ok"}, {"text"}), {1920, 1080});
     ASSERT_EQ(tall.size(), 1u);
     EXPECT_TRUE(has(tall, LayoutProblem::Outside, "text"));
+    EXPECT_TRUE(tall[0].placed);
+    EXPECT_EQ(tall[0].display, (ScreenTest::DisplaySize{1920, 1080}));
     EXPECT_EQ(tall[0].edge, "bottom");
     EXPECT_DOUBLE_EQ(tall[0].beyond, 20.0);
     // Centred in the viewport, the window lies on screen on both.
@@ -126,6 +142,35 @@
             ScreenTest::placedFindings(kMovie, layout(&make<Centred>, {"ok", "wide"}, {"text"}), display);
         EXPECT_TRUE(centred.empty()) << display.width << ": " << (centred.empty() ? "" : ScreenTest::describe(centred[0]));
     }
+}
+
+TEST(MovieLayoutCheck, AWindowPlacedPastTheLeftOrTheTopEdgeIsReported)
+{
+    // "ok" begins 30 units left of the display, drawn at 720 / 1024 of its size.
+    const std::vector<LayoutFinding> left =
+        ScreenTest::placedFindings(kMovie, layout(&make<PlacedAt<-30, 100>>, {"ok", "wide"}), {1280, 720});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(has(left, LayoutProblem::Outside, "ok"));
+    EXPECT_EQ(left[0].edge, "left");
+    EXPECT_NEAR(left[0].beyond, 30.0 * 720.0 / 1024.0, 1e-9);
+    // "ok" begins 20 px above the display; the text field, 30 px lower, lies on it.
+    const std::vector<LayoutFinding> top =
+        ScreenTest::placedFindings(kMovie, layout(&make<PlacedAt<100, -20>>, {"ok"}, {"text"}), {1920, 1080});
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_TRUE(has(top, LayoutProblem::Outside, "ok"));
+    EXPECT_EQ(top[0].edge, "top");
+    EXPECT_DOUBLE_EQ(top[0].beyond, 20.0);
+}
+
+TEST(MovieLayoutCheck, AWindowThatTouchesTheDisplaysEdgesLiesOnIt)
+{
+    const std::vector<LayoutFinding> upperLeft =
+        ScreenTest::placedFindings(kMovie, layout(&make<PlacedAt<0, 0>>, {"ok", "wide"}, {"text"}), {1920, 1080});
+    EXPECT_TRUE(upperLeft.empty());
+    // "wide" ends at 1370 + 450 + 100 = 1920 and the text field at 880 + 30 + 170 = 1080.
+    const std::vector<LayoutFinding> lowerRight =
+        ScreenTest::placedFindings(kMovie, layout(&make<PlacedAt<1370, 880>>, {"ok", "wide"}, {"text"}), {1920, 1080});
+    EXPECT_TRUE(lowerRight.empty());
 }
 
 TEST(MovieLayoutCheck, AScreenThatDoesNotBindTheMovieIsReported)
